The main window tests never cover an operator who types into a dialog and then cancels it. The shared dialog helper fills in text but always ends with OK, and the leave-word test cancels a dialog that nobody typed into. A command that ignored Cancel and acted on the typed text would therefore go unnoticed there. Please cover cancelling after typing for the leave-word dialog and for the preferred class counts dialog. Nothing may be sent, no message may appear, and the profile's class counts and the new-task menu must stay as they were.

The helper typeAndAccept puts its text into Edit1 of a TStringForm or Memo1 of a TTextForm and then returns QDialog::Accepted unconditionally. A test that relies on it can therefore only play an operator who types and confirms. The one cancelled dialog in leaveWord uses a separate lambda that returns QDialog::Rejected without touching the dialog.

That leaves a gap in what the cancel check proves. With an untouched dialog the memo is presumably empty, so the check that isr.calls() is empty would also hold for a command that ignored the dialog result and merely skipped empty text. Cancel is only tested properly when the dialog holds something that could be sent.

The preferred class counts need the same case, and there a mistake would reach further. Accepted input is sent to the service through UpdateMenuedTracks, and the profile's MenuedTracks supplies the items of the new-task menu. If a cancelled entry got through, it could change stored counts as well as what the menu offers.

I want the typing logic to stay in one place, so I move it into typeAndEnd, which takes the text and a QDialog::DialogCode. typeAndAccept and a new typeAndCancel become one-line wrappers around it. An optional second parameter on typeAndAccept would be shorter, but a call named "accept" that rejects would read badly. Copying the two casts into a second lambda would leave two versions to maintain. typeAndAccept keeps its signature and still returns QDialog::Accepted, so its present callers need no change. The comment on the helper does need one, because a dialog of another kind is no longer always accepted: it simply ends with the given result.

In leaveWord I keep the cancelled dialog without text and add one with text, by looping over an empty QString and "写了一半". With the present lambda the memo never receives "写了一半", so the case does not exist. With typeAndCancel the memo holds "写了一半" when the dialog returns QDialog::Rejected, and a command that ignored the result would record a LeaveWord call. Each round then checks that no call was recorded and that the prompter showed nothing, since thanking the operator for a message that was not sent would be wrong too. The hook scope sits inside the loop body, so it ends before the accepting hook is installed.

For the class counts I add a separate test instead of another row in preferredCounts, because a cancelled entry has neither a sent value nor a message to compare. It sets MenuedTracks to 4 and 6 and MaxTrackCount to -1, then cancels two entries. The first, "3,5", is valid input with no maximum in force, so a command that ignored Cancel would send it. The second, "3,a", contains a part that is not a number, so a command that validated before looking at the result would show a warning. Under the new test both must end without a service call and without a prompt.

The test also records the text that each dialog offers before it types over it. Both must read "4,6", which shows that the cancelled "3,5" does not come back as the starting text of the second dialog. Afterwards it compares MenuedTracks with 4 and 6, calls pmNewPopup and expects exactly "分4个班" and "分6个班". Checking the menu as well as the profile matters because the menu is where the operator would notice a wrong change.

Both empty-record checks depend on opening the window without recording a service call or a prompt. The existing leaveWord check already relies on this for calls, since it expects none after opening the window and cancelling. For prompts it is probably just as true, as the default logged-in state should bring no notice. The commands themselves most likely test the dialog result before they read the text, so I expect these cases to pass without any change to the program.

@@ -48,18 +48,24 @@
   return out;
 }
 
-// Answers the next modal dialog: a one-line input gets text, a memo gets text, then OK.
-ModalHook typeAndAccept(const QString &text) {
+// Answers the next modal dialog: a one-line input gets text, a memo gets text, then the dialog
+// ends with result.
+ModalHook typeAndEnd(const QString &text, QDialog::DialogCode result) {
   // text is captured by value, because the hook runs later, when the caller's argument may be
-  // gone. A dialog of another kind gets no text and is just accepted, since both casts give null.
-  return [text](QDialog &dlg) {
+  // gone. A dialog of another kind gets no text and just ends, since both casts give null.
+  return [text, result](QDialog &dlg) {
     if (auto *f = qobject_cast<TStringForm *>(&dlg))
       f->Edit1->setText(text);
     if (auto *f = qobject_cast<TTextForm *>(&dlg))
       f->Memo1->setPlainText(text);
-    return int(QDialog::Accepted);
+    return int(result);
   };
 }
+
+ModalHook typeAndAccept(const QString &text) { return typeAndEnd(text, QDialog::Accepted); }
+
+// The text is in the dialog when it is cancelled, so a command that ignores the result would use it.
+ModalHook typeAndCancel(const QString &text) { return typeAndEnd(text, QDialog::Rejected); }
 
 } // namespace
 
@@ -75,6 +81,7 @@
   void newTaskFollowUp();
   void preferredCounts_data();
   void preferredCounts();
+  void preferredCountsCancelled();
   void accountOptionAcceptedAndRefused();
   void toolBarOrientationOption();
   void jointModeRefusedWhenStatesDiffer();
@@ -271,6 +278,28 @@
   QCOMPARE(m_env->prompter.lastText(), QStringLiteral("操作失败！"));
   QCOMPARE(m_env->prompter.shown().last().icon, PromptIcon::Error);
   QCOMPARE(ClientUser().MenuedTracks, before);
+}
+
+void TestMainFormCommands::preferredCountsCancelled() {
+  Tmainform &w = window();
+  ClientUser().MenuedTracks = {4, 6};
+  ClientUser().MaxTrackCount = -1;
+  QStringList offered;
+  // The first entry would be sent on OK, the second would bring the warning about wrong input.
+  for (const QString &typed : {QStringLiteral("3,5"), QStringLiteral("3,a")}) {
+    ModalHookScope hook([&](QDialog &dlg) {
+      offered.append(qobject_cast<TStringForm *>(&dlg)->Edit1->text());
+      return typeAndCancel(typed)(dlg);
+    });
+    w.ac分班轨数设置->trigger();
+    QVERIFY(m_env->isr.calls().isEmpty());
+    QVERIFY(m_env->prompter.shown().isEmpty());
+  }
+  // The second dialog starts from the profile again, not from the cancelled entry.
+  QCOMPARE(offered, (QStringList{"4,6", "4,6"}));
+  QCOMPARE(ClientUser().MenuedTracks, (QList<int>{4, 6}));
+  w.pmNewPopup();
+  QCOMPARE(texts(w.pmNew->actions()), (QStringList{"分4个班", "分6个班"}));
 }
 
 void TestMainFormCommands::accountOptionAcceptedAndRefused() {
@@ -663,14 +692,15 @@
 
 void TestMainFormCommands::leaveWord() {
   Tmainform &w = window();
-  {
-    // Its block ends this hook before the next one is set, so the two dialogs are answered
-    // differently.
-    ModalHookScope cancel([](QDialog &) { return int(QDialog::Rejected); });
+  for (const QString &typed : {QString(), QStringLiteral("写了一半")}) {
+    // The loop body ends this hook before the next one is set, so each dialog gets its own answer.
+    ModalHookScope cancel(typeAndCancel(typed));
     w.acLeaveWord->trigger();
+    // A cancelled dialog sends nothing, neither an empty message nor the text left in the memo,
+    // and there is nothing to thank for.
+    QVERIFY(m_env->isr.calls().isEmpty());
+    QVERIFY(m_env->prompter.shown().isEmpty());
   }
-  // A cancelled dialog sends nothing, not even an empty message.
-  QVERIFY(m_env->isr.calls().isEmpty());
   ModalHookScope hook(typeAndAccept(QStringLiteral("第一行\n第二行")));
   w.acLeaveWord->trigger();
   // The line break inside the message must reach the service unchanged.
